The loopback HTTPS and DNS servers should keep serving after a single failure. Today one failed accept, for example when the process is briefly out of file descriptors, ends the accept loop for good, so later clients can connect but are never served. A DNS lookup callback that throws while a UDP query is being answered lets the exception escape the receive handler, which can bring down the whole process. It also leaks the packets being built. After a failed accept, the servers should resume accepting once the condition clears. A UDP query whose lookup throws should simply go unanswered, and the next one should be served.

Both accept loops wait on `acceptor_.async_accept(asio::use_awaitable)`. With that completion token, any error code becomes an `asio::system_error` thrown at the `co_await`. Neither `for (;;)` loop has a `try` around it, so the first error leaves the loop and ends the coroutine. The exception is probably discarded by the `asio::detached` that the outer coroutine is spawned with, so nothing would report it. The listening socket stays open, which makes this unpleasant to diagnose: the kernel still completes TCP connections into the backlog, but no code picks them up.

The realistic trigger is descriptor exhaustion. Take an accept that completes with `asio::error::no_descriptors`, which is `EMFILE`, because the process holds too many sockets at that moment. Under the present lines, `sock` is never assigned, the loop is gone, and a client that connects a second later waits for a handshake that does not come, even if descriptors are free again by then. What I want for the same input is a short wait and another accept, which then returns the connection still queued in the backlog.

The UDP side has a different failure with a similar effect. `receive()` calls `answerDnsQuery` directly inside the completion handler, and `answerDnsQuery` calls `lookup(dq)`, which is a callback supplied from outside. If that callback throws, the exception passes through the handler and out of whatever is running the `io_context`. That is probably a plain thread that only calls `io_.run()`, so the result would be `std::terminate`. Even if something did catch it, the `receive()` call at the end of the handler would have been skipped, and no further datagram would be read.

For accepting, I want one helper, `acceptNext`, that both loops await in place of the raw `async_accept`. It uses `asio::redirect_error` so that the failure arrives as an `error_code`, returns the socket on success, and otherwise waits and tries again. A `try` block in each loop would be the obvious alternative, but `co_await` is not allowed inside a `catch` handler, so the wait would need an extra flag, and the logic would exist twice. With the helper, each loop keeps its shape and only its accept expression differs.

The wait matters. When descriptors are exhausted, the pending connection stays in the backlog, so an immediate retry would fail again at once and the loop would spin. That would occupy the server's thread exactly when other connections need to finish and release their sockets. I pick 50 milliseconds for `kAcceptRetryDelay`, which a test hardly notices and which still keeps the retry rate low. The wait is a `steady_timer` on the coroutine's own executor, so other coroutines run in the meantime.

One error should not be retried. `asio::error::operation_aborted` means that the accept was cancelled, and `receive()` already treats that code as the signal to stop. The helper therefore throws `asio::system_error` for it, which ends the accept loop just as it ends today. Every other code is treated as temporary. If one of them turns out to be permanent, the cost is one cheap attempt per 50 milliseconds until the server is destroyed, and I accept that in a loopback server.

For UDP, I catch the exception in the receive handler and leave `a` empty. The existing `if (!a.empty())` check then skips `send_to`, and the handler goes on to arm the next receive. As an example, take a query for `host.test.` of type A whose lookup throws `std::runtime_error`. Under the present lines the exception leaves the handler and no reply is sent. Under the new lines no reply is sent either, but `receive()` runs and a second query is answered normally. I use `catch (...)` because the callback is a `std::function` that can throw any type, and any type does the same damage there.

I considered answering SERVFAIL instead. That would have to happen inside `answerDnsQuery`, and so it would also change what its other callers get. `serveDnsFrames`, for instance, lets the exception end the connection. Letting `answerDnsQuery` keep throwing leaves that behaviour alone, and a missing datagram is something every UDP client must cope with anyway.

The exception still passes through `answerDnsQuery`, and by then it has both the parsed query `q` and the half-built reply `p` allocated. Since the process now survives, each such query would leak two packets. I therefore catch around the lookup, free both with `ldns_pkt_free` and rethrow. When there is no question, `lines` simply stays empty, so the NXDOMAIN branch is taken as before.

A test for the UDP part is easy. A `DnsServer` gets a lookup that throws on its first call and returns an A line on later calls, and the test checks that the second query is answered. The accept part could be pinned down by lowering the descriptor limit, connecting a client, raising the limit again and checking that the client is served. That test depends on the platform, so it needs care to leave the limit as it found it.

@@ -28,6 +28,23 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How long an accept loop waits after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// The next connection. A failed accept, such as one that finds no free descriptor, is tried again
+// after a pause, so it does not end the caller's loop; the pause keeps a lasting failure from
+// spinning. Only a cancelled accept throws.
+asio::awaitable<tcp::socket> acceptNext(tcp::acceptor& a) {
+  for (;;) {
+    asio::error_code ec;
+    tcp::socket sock = co_await a.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return std::move(sock);
+    if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
+    asio::steady_timer t(co_await asio::this_coro::executor, kAcceptRetryDelay);
+    co_await t.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
       io_,
       [this]() -> asio::awaitable<void> {
         for (;;) {
-          auto sock = co_await acceptor_.async_accept(asio::use_awaitable);
+          auto sock = co_await acceptNext(acceptor_);
           // Each connection runs as its own coroutine, so a slow client does not hold up accepting
           // the next one.
           asio::co_spawn(io_, serve(std::move(sock)), asio::detached);
@@ -168,7 +185,15 @@
   if (question) ldns_pkt_push_rr(p, LDNS_SECTION_QUESTION, ldns_rr_clone(question));
   // No question, or a nullopt from lookup, gives NXDOMAIN; an empty list gives a reply with no
   // answers.
-  auto lines = question ? lookup(dq) : std::nullopt;
+  std::optional<std::vector<std::string>> lines;
+  try {
+    if (question) lines = lookup(dq);
+  } catch (...) {
+    // The caller gets the exception, so both packets are freed here.
+    ldns_pkt_free(p);
+    ldns_pkt_free(q);
+    throw;
+  }
   if (!lines) {
     ldns_pkt_set_rcode(p, LDNS_RCODE_NXDOMAIN);
   } else {
@@ -208,7 +233,7 @@
       [this]() -> asio::awaitable<void> {
         for (;;) {
           // The shared_ptr keeps the socket alive for as long as its coroutine runs.
-          auto sock = std::make_shared<tcp::socket>(co_await acceptor_.async_accept(asio::use_awaitable));
+          auto sock = std::make_shared<tcp::socket>(co_await acceptNext(acceptor_));
           asio::co_spawn(
               io_, [this, sock]() -> asio::awaitable<void> { co_await serveDnsFrames(*sock, lookup_); },
               asio::detached);
@@ -225,12 +250,18 @@
 
 void DnsServer::receive() {
   // buf_ and from_ are shared, so the reply is sent synchronously before the next receive is
-  // armed. Receiving restarts after every datagram, errors included, except the abort that comes
-  // with shutdown.
+  // armed. Receiving restarts after every datagram, receive errors and throwing lookups included,
+  // except the abort that comes with shutdown.
   udp_.async_receive_from(asio::buffer(buf_), from_, [this](const asio::error_code& ec, std::size_t n) {
     if (ec == asio::error::operation_aborted) return;
     if (!ec) {
-      std::string a = answerDnsQuery(std::string(buf_.data(), n), lookup_);
+      std::string a;
+      try {
+        a = answerDnsQuery(std::string(buf_.data(), n), lookup_);
+      } catch (...) {
+        // An exception leaving this handler would end the server thread and the process with it.
+        // The reply stays empty, so the query goes unanswered.
+      }
       asio::error_code ignored;
       if (!a.empty()) udp_.send_to(asio::buffer(a), from_, 0, ignored);
     }
